The stale_count of a VDC is meant to tell how many prefixes the stale walks removed. Today it also grows for a stale prefix that survives because another client holds it or hardware refuses the removal. Count only prefixes that are really gone, so the number can be trusted.

ufib_delete_stale_prefixes increments vdc->stale_count before it calls destroy_stale, so the counter records attempts. The outcome is lost one level down: walk_destroy casts the result of ufib_prefix_destroy to void. That function returns 1 when the prefix dies, and 0 when somebody still holds it or hardware keeps its entry. destroy_stale clears only UFIB_HOLDER_UFDM, so a prefix that also carries another holder bit is an ordinary case of a 0. The field is documented as the prefixes that stale walks removed, so the walk is wrong, not the description.

The error also accumulates. A prefix that survives probably keeps its old epoch, so the next walk with a new epoch finds it stale and counts it again. Take two prefixes of epoch 1, one held by UFIB_HOLDER_UFDM alone and one by UFIB_HOLDER_UFDM and UFIB_HOLDER_FEC, and a walk with epoch 2 that hardware does not refuse. At present stale_count rises by 2 although one prefix stays; a following walk with epoch 3 adds another 1, which makes 3. With the change the first walk adds 1 and the second adds nothing.

I let walk_destroy return whether the prefix is gone and pass that through destroy_stale to the walk. Testing pfx->holders before the call would catch the held prefix but not a refusal by hardware, and looking at pfx afterwards is unsafe because it may be freed. The return value covers both cases. destroy_with_holders_cleared has no use for the result and discards it explicitly. The trace record stays ahead of the destruction, since it reads pfx->epoch, and it still marks each attempt. The increment moves behind the call and uses only vdc, which the destruction of a prefix should not affect.

The order inside destroy_stale stays: the guard runs before the holder bit is cleared, and ufib_platform_one_write_ready still follows each attempt, successful or not. A test should pin down a removed prefix, one with a second holder, and one whose hardware delete is refused. For the last two it should walk twice and expect stale_count not to move, then let the removal succeed and expect exactly one more.

@@ -42,24 +42,26 @@
     return pfx->holders == 0 && ufib_prefix_has_dependents(pfx);
 }
 
-static void walk_destroy(ufib_table *table, ufib_pfx *pfx) {
-    (void)ufib_prefix_destroy(table, pfx);
+/* True when the prefix is gone; false: somebody still holds it, or hardware refuses to let its entry go. */
+static bool walk_destroy(ufib_table *table, ufib_pfx *pfx) {
+    const bool gone = ufib_prefix_destroy(table, pfx) != 0;
     (void)ufib_platform_one_write_ready();
+    return gone;
 }
 
 static void destroy_with_holders_cleared(ufib_table *table, ufib_pfx *pfx, uint8_t holders) {
     lcfwd_pss_make_room();
     pfx->holders &= static_cast<uint8_t>(~holders);
     guard_destroy(pfx);
-    walk_destroy(table, pfx);
+    (void)walk_destroy(table, pfx);
 }
 
-/* Here the guard sees the holders of before. */
-static void destroy_stale(ufib_table *table, ufib_pfx *pfx) {
+/* Here the guard sees the holders of before. The result is that of walk_destroy. */
+static bool destroy_stale(ufib_table *table, ufib_pfx *pfx) {
     lcfwd_pss_make_room();
     guard_destroy(pfx);
     pfx->holders &= static_cast<uint8_t>(~UFIB_HOLDER_UFDM);
-    walk_destroy(table, pfx);
+    return walk_destroy(table, pfx);
 }
 
 void ufib_destroy_table_prefixes(ufib_table *table) {
@@ -103,8 +105,8 @@
                 return;
             if (belongs_to_dependents(pfx)) return;
             UFIB_BL(1, UFIB_TR_STALE_PREFIX, pfx->epoch, epoch);
-            if (vdc != nullptr) vdc->stale_count++;
-            destroy_stale(table, pfx);
+            const bool gone = destroy_stale(table, pfx);
+            if (gone && vdc != nullptr) vdc->stale_count++; /* one that stays can come up in the next walk */
         });
     (void)ufib_platform_all_writes_ready();
     ufib_funcstats_end(UFIB_FS_STALE_DELETE, &stamp);
